A geometry record or an anchor point can hold coordinates that are finite but so large that working out the image's position overflows. Today such input is reported as applied, yet it leaves the viewer with an infinite position. Both should instead be refused with a false result, and the anchor, position and scale should stay as they were. Ordinary input must give the same placement as today.

The class promises that no operation lets a non-finite value in, and `setAnchorPoint` starts by refusing a non-finite anchor. However, it then multiplies that anchor by the frame's width and height, and the product can overflow although both factors are finite. The result, `converted`, goes into `m_position` unchecked. With a frame 1600 wide whose left edge is at 0, an anchor of (1e308, 0.5) gives an x of infinity. The present lines store that and return true. With the new lines `converted` fails `isFinite`, the function returns false, and neither the anchor nor the position has been touched.

`adjustGeometry` makes this worse because it calls `setAnchorPoint` before it knows whether the record can be placed at all. Take a view of 800x600, an image of 1600x1200, a current scale of 1 and a record with `visiblePart` 0.25 and anchor (1e308, 0.5). The computed scale is 1, so the scale check passes. The anchor call then stores an infinite position, and `adjustedPosition` also returns a non-finite point. `setPosition` drops that point silently, so the infinity from the anchor call remains, and the function still returns true. The frame's origin is the position minus the anchor times the size, which here is infinity minus infinity, so the image has no usable place left.

Checking inside `setAnchorPoint` alone is not enough. `adjustGeometry` ignores its result, so it would keep the old anchor, possibly change the scale, and still report success. I therefore compute the clamped position first, since it depends only on the view, the image size, the new scale and the record's anchor. If it is not finite, I return false before any member changes. This matches the documented contract, in which a record that cannot be applied changes nothing.

Acting on the result of `setAnchorPoint` in `adjustGeometry` is tempting, but it would tie the outcome to the old zoom. At an old scale of 32, an image 1600 wide gives a frame 51200 wide, and an anchor x of 1e304 overflows against it. At a new scale of 1 the same anchor gives about 1.6e307, which is finite. Today that record ends with a finite position, because `setPosition` replaces the infinite one, and it should not start to fail. So I assign `m_anchorPoint` and `m_position` directly once the position has passed the check. The position converted through the old frame was always replaced on success, so ordinary records end up exactly where they do now.

A test should apply the 1e308 record to a placed geometry, expect false, and compare the anchor, position and scale with their values from before the call. A second case should do the same for `setAnchorPoint` directly, and the negative anchor is worth including because it overflows the other way. The record with anchor x 1e304 at an old scale of 32 should still be accepted, which pins down that the old scale has no say. An ordinary record with anchor (0.5, 0.5) should still return true and put the position at the view centre.

@@ -169,9 +169,13 @@
         return false;
     const QRectF frame = containerFrame();
     // The new anchor's point in the current frame becomes the position, so the frame does not move
-    // when the anchor changes.
+    // when the anchor changes. A finite but huge anchor can still overflow here: 1e308 times a
+    // frame width of 1600 is infinite. Such an anchor is refused, because no frame could be placed
+    // from an infinite position.
     const QPointF converted =
         frame.topLeft() + QPointF(anchor.x() * frame.width(), anchor.y() * frame.height());
+    if (!isFinite(converted))
+        return false;
     m_anchorPoint = anchor;
     m_position = converted;
     return true;
@@ -262,10 +266,17 @@
     const double scale = std::min(kLargestScale, std::sqrt(viewArea / (part * imageArea)));
     if (!std::isfinite(scale) || scale <= 0)
         return false;
-    setAnchorPoint(geometry.anchorPoint);
     // The position is the view centre clamped for the new scale and anchor, so the saved anchor
-    // point lands in the middle where the edges allow.
-    setPosition(adjustedPosition(viewCenter(), scale, geometry.anchorPoint, m_imageSize));
+    // point lands in the middle where the edges allow. It is computed before anything changes: a
+    // finite but huge anchor overflows to a non-finite position, and such a record is refused as
+    // a whole, keeping the old anchor, position and scale.
+    const QPointF position = adjustedPosition(viewCenter(), scale, geometry.anchorPoint, m_imageSize);
+    if (!isFinite(position))
+        return false;
+    // Set directly: setAnchorPoint would convert the anchor through the old frame and could refuse
+    // it because of the old scale, although the record fits the new one.
+    m_anchorPoint = geometry.anchorPoint;
+    m_position = position;
     if (m_scale != scale)
         setScale(scale);
     return true;
